When a numbered error has no ERRMSG record, the box shows only the number. The insert, the record manager's status and the cause handed to DoWarnErrMsg or DoRunErrMsg are dropped, so nobody learns which file failed or why. While that box is open, shownStatus() does not give the status either.

The substitute warning should keep its present first line and then state the insert, a nonzero status and any cause, each on its own line, and shownStatus() should return the status meanwhile. Errors raised without such details keep today's text, and fatal ones still quit the program.

The weakness lies in what happens after a look-up misses. DoWarnErrMsg and DoRunErrMsg both receive an insert and btrvErrNum, and DoWarnErrMsg can also receive a cause. As soon as the look-up returns no text, both call reportMissing(number), and that function accepts nothing but the number. Everything else the caller knew about the failure ends there.

This is the case in which those details matter most. With a record present, the user reads a sentence with the insert and the status in it. Without one, the user reads that a record is missing and sees its number, which describes the installation and says nothing about the failed operation. A missing or outdated ERRMSG table therefore turns a specific file error into an anonymous one.

The callers do supply useful values. The save code in btrv_save.cpp, for example, calls DoWarnErrMsg with illegal_position and the trimmed file name as the insert. If that number has no record, the file name is the one fact that would help, and it is exactly what reportMissing discards. A RunError of kind WithInsert carries an insert and a status as well, and it probably reaches the same path through reportRunError and DoRunErrMsg.

The status is lost in a second way. reportMissing shows its text through DoWarnErrDirect, whose only parameter is the message, so no status accompanies the box. The header describes shownStatus() as the record manager's status of the message being shown, with 0 meaning that the message has none, and run_status.cpp stores that value in its record of an error. For a missing record, such a host is told 0 even though the failing call had a real status.

Take DoWarnErrMsg(0, 999, "CUST  ", 12, "Disk full") with no record for 999. Under the present lines the box contains only the text of missingMessageText(999), and no status is published while it is open. Under the new lines that same text is the first line, followed by "Insert: CUST", "Status: 12" and "Disk full", each on its own line. While the box is open, shownStatus() returns 12. The two trailing blanks of the insert are gone, as they would be in an ordinary message.

The second example is DoRunErrMsg(999, "", 0), again without a record. The insert is empty, the status is 0, and this routine has no cause to pass. The present lines show the missing-record text, and the new lines show the same text with nothing after it. Afterwards the program is told to quit through setQuitPrg in both versions, provided that there is a current subject.

I leave missingMessageText itself alone. It is a public function, and create_file.cpp uses it to build a text of its own, so an extra parameter or a different wording there would reach beyond this problem. The longer report is composed in a private helper, missingReport, which starts from the result of missingMessageText and appends to it. The first line stays recognisable to anyone who knows the present message.

I considered reusing the form that substitute produces, in which the status is joined to the insert as "CUST - 12". That form reads well inside a sentence, but on a bare line it explains little, and an empty insert with status 12 would come out as " - 12". Labelled lines avoid both problems, because each value says what it is and an absent value leaves out its whole line.

The insert needs the same cleaning in both places. substitute currently cuts it at the first zero byte and strips trailing blanks, because it may come from a fixed-size buffer. If the missing-record report skipped that step, it could put zero bytes and padding into the box. I therefore move the two operations into shownInsert and let substitute call it. An insert without a zero byte is handled too, since find then returns npos and substr takes the whole view. An insert made only of blanks becomes empty and adds no line.

The cause follows the rule it already has in DoWarnErrMsg: when it is not empty, it goes unchanged onto a line of its own. A small appendCause function serves both the ordinary message and the missing-record report, so the two cannot drift apart. In the ordinary message it still runs after the trimming, which means that trailing blanks in a cause survive as they do now.

Insert, status and cause travel together in a small FailureDetails struct with defaults for all three members. Two of them are string views, and a longer parameter list would make it easy to swap them unnoticed. The defaults let DoWarnErr and DoRunErr keep passing just the number, so their missing-record text gains no lines. Apart from the status, the struct holds views only, which works because the report is built and shown before the calling routine returns.

reportMissing now calls show directly with the warning caption and the warning debug prefix, and it passes the status in the same way as DoWarnErrMsg does for an ordinary message. The comment in DoWarnErr explains that the fallback cannot recurse because DoWarnErrDirect does no look-up. The reasoning still holds, but the function it names is no longer the one being called, so the comment has to be reworded.

The two fatal routines repeat the same steps after a miss: report it, then call setQuitPrg if there is a subject. Both go through quitOnMissing, which keeps that order, so the warning is displayed before the flag is set. I do not turn the box into a fatal one or switch to stopProgram here. The present comment says that such a program is told to quit, and changing how it stops would be a separate decision. DoRunErrMsg also still returns at this point, before it reaches its normal message.

Tests should pin the whole box text for a miss with all three details, and the value of shownStatus() read from inside the host's showMessage. Further cases should cover a blank insert, an insert with an embedded zero byte, a status without an insert, and a plain DoWarnErr miss whose text equals missingMessageText. A fatal miss with an insert should still set the quit flag after the box. The header says that shown messages are copied to the trace, so it is also worth checking that the sink receives the extended text.

@@ -66,9 +66,49 @@
     return currentTable->text(number);
 }
 
-// Reports the missing record; the fatal callers then stop the program by QuitPrg
-// whatever its style.
-void reportMissing(std::uint16_t number) { DoWarnErrDirect(missingMessageText(number)); }
+// What the caller of a numbered error knew of the failure besides the number. The views are read
+// only while the error is being reported.
+struct FailureDetails {
+    std::string_view insert{};
+    std::int32_t status = 0;
+    std::string_view cause{};
+};
+
+// The insert as it is shown. It may come from a fixed-size buffer, so it ends at its first zero
+// byte and loses its trailing blanks.
+std::string shownInsert(std::string_view insert) {
+    return trimTrailingBlanks(insert.substr(0, insert.find('\0')));
+}
+
+// Puts the cause, when there is one, unchanged on a line of its own after the text.
+void appendCause(std::string& text, std::string_view cause) {
+    if (!cause.empty()) text.append("\n").append(cause);
+}
+
+// The missing-record text, followed by what is known of the failure, one detail to a line.
+// Without a record there is no '@' to fill, so the insert and the status are labelled instead.
+// A detail that wasn't given leaves no line behind.
+std::string missingReport(std::uint16_t number, const FailureDetails& failure) {
+    std::string report = missingMessageText(number);
+    const std::string insert = shownInsert(failure.insert);
+    if (!insert.empty()) report.append("\nInsert: ").append(insert);
+    if (failure.status != 0) report.append("\nStatus: ").append(std::to_string(failure.status));
+    appendCause(report, failure.cause);
+    return report;
+}
+
+// Reports the missing record as a warning, also for a fatal error. The status goes along, so
+// that shownStatus() tells it while the box is open.
+void reportMissing(std::uint16_t number, const FailureDetails& failure = {}) {
+    show(missingReport(number, failure), kWarnCaption, kWarnDebugPrefix, true, failure.status);
+}
+
+// The same for the fatal callers. A missing text doesn't spare the program: after the substitute
+// warning it is still told to quit, by QuitPrg whatever its style.
+void quitOnMissing(std::uint16_t number, const FailureDetails& failure = {}) {
+    reportMissing(number, failure);
+    if (currentSubject != nullptr) currentSubject->setQuitPrg();
+}
 
 // Programs with winPrg set are told to leave their loop, the others to quit. Without a subject
 // there is nothing to stop.
@@ -90,11 +130,7 @@
     // Two characters go only when a letter or digit follows the mark: "@x" disappears whole, while
     // for "@ could" just the mark does.
     if (removed > 1 && !(at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1])))) removed = 1;
-    // The insert may come from a fixed-size buffer, so it ends at its first zero byte and loses
-    // its trailing blanks.
-    auto zero = insert.find('\0');
-    if (zero != std::string_view::npos) insert = insert.substr(0, zero);
-    std::string piece = trimTrailingBlanks(insert);
+    std::string piece = shownInsert(insert);
     // A status is appended to the insert: "CUST" with status 12 becomes "CUST - 12".
     if (btrvErrNum != 0) {
         piece += " - ";
@@ -155,8 +191,8 @@
     // Only the low 16 bits are used for the look-up, so 65537 would be looked up as 1.
     auto number = static_cast<std::uint16_t>(errNum);
     auto text = lookUp(number);
-    // The missing-record text is shown through DoWarnErrDirect, which does no look-up and so can't
-    // come back here.
+    // reportMissing does no look-up of its own and so can't come back here. There are no details
+    // to hand on: the number is all this caller gave.
     if (!text) return reportMissing(number);
     show(trimTrailingBlanks(withoutInsertMark(std::move(*text))), kWarnCaption, kWarnDebugPrefix, true);
 }
@@ -174,23 +210,18 @@
     }
     auto number = static_cast<std::uint16_t>(errNum);
     auto text = lookUp(number);
-    if (!text) return reportMissing(number);
+    // Without a text the details are all that tells the user what failed.
+    if (!text) return reportMissing(number, {insert, btrvErrNum, cause});
     std::string shown = trimTrailingBlanks(substitute(std::move(*text), insert, btrvErrNum, 2));
-    // Added after the trimming, so the cause stands unchanged on a line of its own.
-    if (!cause.empty()) shown.append("\n").append(cause);
+    // Added after the trimming, so that the cause keeps its own trailing blanks.
+    appendCause(shown, cause);
     show(shown, kWarnCaption, kWarnDebugPrefix, true, btrvErrNum);
 }
 
 void DoRunErr(std::uint32_t errNum) {
     auto number = static_cast<std::uint16_t>(errNum);
     auto text = lookUp(number);
-    if (!text) {
-        reportMissing(number);
-        // A missing text doesn't spare the program: after the substitute warning it is still told
-        // to quit.
-        if (currentSubject != nullptr) currentSubject->setQuitPrg();
-        return;
-    }
+    if (!text) return quitOnMissing(number);
     show(trimTrailingBlanks(withoutInsertMark(std::move(*text))), kFatalCaption, kRunErrDebugPrefix, false);
     stopProgram();
 }
@@ -204,11 +235,9 @@
 void DoRunErrMsg(std::uint32_t errNum, std::string_view insert, std::int32_t btrvErrNum) {
     auto number = static_cast<std::uint16_t>(errNum);
     auto text = lookUp(number);
-    if (!text) {
-        reportMissing(number);
-        if (currentSubject != nullptr) currentSubject->setQuitPrg();
-        return;
-    }
+    // The substitute warning carries the insert and the status; the question about ending the
+    // application isn't asked after it.
+    if (!text) return quitOnMissing(number, {insert, btrvErrNum});
     // Removes just the mark, so a letter directly after '@' stays in a fatal message, unlike in
     // DoWarnErrMsg.
     show(trimTrailingBlanks(substitute(std::move(*text), insert, btrvErrNum, 1)), kFatalCaption,
